When no window is focused, target_window picks whichever registered window has the first label. Project switches and notices can then land in a window the user was not using, even though another one holds the system's focus or shows the current project. With no focused window, the choice should prefer a window with the system's focus, then the one showing the current project, then the one showing the pinned project, and only then the first label. While no window is focused, the current project should also stay with the window that shows it: it follows that window to another project, and closing a different window does not replace it.

The present target_window has two answers for a registry that is not empty. It returns focused_label when that is set, and otherwise the first key of window_to_project. The comment says that the first label keeps the choice stable, and it does, but the label says nothing about where the user is working. The registry already holds better evidence: focused_windows, current_project and pinned_project.

This matters because the result decides where things happen. The switching code falls back to target_window when it has no registered label, the code that opens projects takes it as the reusable window, and notice_targets supplies the windows for desktop completion notices, with the target window as its last step. If the choice is wrong, a project probably replaces the contents of a window that the user had left alone.

One way to lose the focused window without losing its project is in bind. Suppose w1 shows A, w2 is focused and shows B, and current_project is B. Binding w3 to B displaces w2, and focused_label is reset. The project that the user was looking at is now in w3, yet target_window returns w1, because that label sorts first. With the new order it returns w3, since window_of finds it for B.

I put focused_windows ahead of current_project, because a window that holds the system's focus now is stronger evidence than a project remembered from earlier. If focused_label is empty, w1 and w2 are registered and focused_windows contains w2, the present code returns w1 and the new code returns w2. Membership alone is not enough, though. The lines in bind that displace a window take it out of window_to_project and subscriptions but do not touch focused_windows, so its label can linger there. The lookup therefore has to skip labels that are not registered, or it could hand a displaced window back to a caller.

The pinned project comes third. It is the project to show when the desktop comes back, so a window that shows it is a better guess than an arbitrary one, but it says less about recent use than the current project does. The first label stays as the last step. A registry with no focus, no current project and no pinned project therefore gives the same window as today, and an empty registry still gives none.

Changing the lookup alone would make the choice jumpy. At present bind moves current_project only when the window being bound is focused. In the example above, if w3 is chosen because it shows B and is then bound to D, current_project stays B, no window shows B any more, and the next call falls back to w1. Two switches in a row would then land in two different windows. So, while nothing is focused, a window that showed the current project has to take current_project along, just as a focused window does. The condition needs a previous project that is present, because two empty optionals compare equal and a first binding would otherwise set current_project.

The lines in remove have a similar problem. With no focused window they always make the project of the removed window current. In the same example, with w1 on A, w3 on B and current_project B, removing w1 turns current_project into A, which no window shows, although w3 still shows B. The new condition keeps B as long as some window shows it. The check has to run after project_to_window has lost the removed window's entry. Otherwise the removed window would count as still showing its own project. Closing the last window still leaves its project as the current one.

I considered recording the order in which windows gain focus and falling back to the most recent. That needs a new member in WindowClients, and every piece of code that writes the focus fields directly would have to keep it in step. The existing fields answer the question well enough, so two file-local helpers over the public members suffice, and no declaration changes. I also leave the order inside notice_targets alone; it gains the better choice through its last step.

Callers can notice two things: a different fallback window when nothing is focused, and a current_project that follows or survives in the two cases above. When focused_label is set, target_window still returns it first, and both conditions on current_project give what they give today. It still has to be checked whether the switching code writes current_project itself after bind; if it writes the new project, the result is the same.

Tests should pin each step of the order separately, including a displaced label left in focused_windows, which must not be returned. They should also cover binding w3 from B to D without focus and expect current_project D and target w3. A further case should remove w1 while w3 shows the current project and expect B to stay. The last should remove the only window and expect its project to become current.

@@ -3,7 +3,8 @@
  * sessions and session subscriptions. Two maps, window to project and project to window, mirror
  * each other, so a window shows one project and a project has one window; bind and remove change
  * both together. A window must be bound before set_origin, focus or subscribe has any effect on
- * it. Nothing here locks, so callers reach it through Core::with_inner.
+ * it. The current project outlives the focus of its window and then guides target_window. Nothing
+ * here locks, so callers reach it through Core::with_inner.
  */
 #include "host/core/windows/window_clients.hpp"
 
@@ -11,12 +12,37 @@
 
 namespace core::windows {
 
+namespace {
+
+// A registered window that holds the system's focus; the first label when there are several. A
+// displaced window can linger in focused_windows, so being in there is not enough.
+std::optional<std::string> system_focused_window(const WindowClients& clients) {
+  for (const auto& window : clients.focused_windows) {
+    if (clients.registered(window)) return window;
+  }
+  return std::nullopt;
+}
+
+// The window of a project that may itself be missing.
+std::optional<std::string> window_showing(const WindowClients& clients,
+                                          const std::optional<std::string>& project) {
+  if (!project) return std::nullopt;
+  return clients.window_of(*project);
+}
+
+}  // namespace
+
 bool WindowClients::registered(std::string_view window) const {
   return window_to_project.find(std::string(window)) != window_to_project.end();
 }
 
 std::optional<std::string> WindowClients::target_window() const {
   if (focused_label) return focused_label;
+  // Without a focused window, the best evidence of where the user is comes first: the system's
+  // focus, then the current project, then the pinned one.
+  if (auto window = system_focused_window(*this)) return window;
+  if (auto window = window_showing(*this, current_project)) return window;
+  if (auto window = window_showing(*this, pinned_project)) return window;
   // Any registered window; the first label keeps the choice stable.
   if (!window_to_project.empty()) return window_to_project.begin()->first;
   return std::nullopt;
@@ -73,12 +99,16 @@
     rebound.displaced_window = displaced;
     window_to_project.erase(displaced);
     subscriptions.erase(displaced);
+    // current_project stays, which leads target_window to the project's new window.
     if (focused_label == displaced) focused_label.reset();
   }
   slot->second = window;
   window_to_project[window] = project;
-  // A focused window takes the current project along when it changes projects.
-  if (focused_label == window) current_project = project;
+  // A focused window takes the current project along when it changes projects. While no window is
+  // focused, the window that showed the current project does the same, so it stays the target.
+  const bool showed_current =
+      rebound.previous_project && rebound.previous_project == current_project;
+  if (focused_label == window || (!focused_label && showed_current)) current_project = project;
   return rebound;
 }
 
@@ -106,13 +136,14 @@
   if (it == window_to_project.end()) return std::nullopt;
   std::string project = it->second;
   window_to_project.erase(it);
-  // With no focused window left, the project of the window just removed becomes current, so
-  // closing the last window still leaves a project to return to.
-  if (!focused_label) current_project = project;
   if (auto back = project_to_window.find(project);
       back != project_to_window.end() && back->second == window) {
     project_to_window.erase(back);
   }
+  // With no focused window left, the project of the window just removed becomes current, so
+  // closing the last window still leaves a project to return to. A current project that another
+  // window still shows is kept; the entry erased above no longer counts as showing it.
+  if (!focused_label && !window_showing(*this, current_project)) current_project = project;
   return project;
 }
 
